When a vector comparison in the rigid body tests fails, the report points into the shared test helper and gives single components, so nobody can tell which check in the test failed. The torque test also does not say which force mode it was running. The bad-settings test counts warnings only once at the end, so it cannot tell which setting was reported or what was logged.

Failures should lead to the failing check, show both whole vectors, name the torque mode, tie each warning to its setting and list the captured log. Existing checks and tolerances must stay as strict.

The vector checks in this file go through `testing::ExpectVec`, brought in by a using declaration. That helper is an ordinary inline function that runs `EXPECT_NEAR` on `x`, `y` and `z`. GoogleTest records the file and line where the macro stands, so a failed comparison is reported at a line of the helper and not at the line of the test that called it. The printed expressions are `actual.x` and `expected.x`, which are the same for every caller.

The torque test shows how little this leaves to work with. Its table is an array of `std::pair<ForceMode, float>`, and the loop opens no trace. Suppose `InertiaTensor()` returned 0.5 on each axis instead of the expected 1/3. Today the report says three times in each of the four passes that a component evaluates to 0.5 where about 0.333 is expected, at three lines of the helper. Nothing in it says that the inertia check failed and not the spin check, or which of the four modes was being tried.

One remedy would be a `SCOPED_TRACE` before each vector check. That needs a scope and a label for each call, clutters the tests, and is easily forgotten in the next one. Changing the shared helper would also work, but other physics tests probably use it too, and this need can be met locally. I prefer a function with the same name in this file's anonymous namespace, which takes the place of the using declaration and forwards to `testing::ExpectVec`. The existing calls then keep their form.

The wrapper finds its caller through a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated at the call site, so it holds the line of the test. The engine's own headers already use a requires expression, so the program is built as C++20 and the header `<source_location>` belongs to that standard. The location goes into a `::testing::ScopedTrace`, the class behind `SCOPED_TRACE`, which accepts an explicit file and line. The leading colons matter, because inside `eng` the plain name `testing` means `eng::testing`.

The trace also carries both vectors in full. `EXPECT_NEAR` prints only the components that differ by more than the tolerance, yet the others often explain the fault: a result on the wrong axis is easy to recognise once all three numbers stand side by side. In the inertia example, the report gains a trace at the test's own line reading actual (0.5, 0.5, 0.5), with the expected vector after it. The comparison itself still happens in the shared helper, and the wrapper's default tolerance is 1e-4f, the same as the helper's, so no check becomes looser.

For the torque cases I give each row a name and open `SCOPED_TRACE(name)` at the top of the loop body. The call site alone is not enough there, because the same line runs once per mode. The expected spins remain `1 / inertia * kH`, `kH`, `1 / inertia` and 1, in the same order. Binding `name`, `mode` and `spin` together in the loop leaves the rest of the body as it is.

The bad-settings test has a different weakness. It calls `SetMass(0)` and `SetDrag(-1)` and then expects two warnings in total. If `SetMass` warned twice and `SetDrag` stayed silent, the count would still be 2 and the test would pass, although its comment says that each call logs one warning. If only one of them warned, the failure would show 1 against 2 without saying which setting went unreported.

I therefore check the count after each step: 0 once the body is made, 1 after the mass, and 2 after the drag. These numbers follow from what is already known. The body's interface promises a report for a mass that is not above 0 and for a negative drag, and the present total of exactly 2 leaves one for each call and none for the setup. In the double-warning example, the check after `SetMass(0)` now sees 2 where it expects 1 and fails. The checks on `Mass()` and `Drag()` stay, each beside the call that it concerns.

A wrong count is hard to act on without the messages, so the fixture gets a small `Logged()` function that writes the captured records one per line, with level, text and, where there is one, context. It is streamed into the three count checks, and GoogleTest evaluates a streamed message only when the check fails. I do not compare the wording of the warnings, since the test has no need to fix that text and a reworded message would then break it.

With correct physics every check still passes, so the gain shows only when something breaks. The one cost on a passing run is that the wrapper formats six numbers for each vector check, which is negligible next to creating a runtime. What deserves a look in review is that the traced line is the line of the test and not the wrapper's own, which depends on `current()` staying a default argument and not moving into the function body.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <string>
 
 #include "engine/testing/engine_test.h"
 #include "tests/engine/physics/physics_test_util.h"
@@ -16,8 +18,18 @@
 namespace eng {
 namespace {
 
-using testing::ExpectVec;
 using testing::MakeObject;
+
+// The shared ExpectVec reports a failure at its own lines and by single components. This one adds
+// the line of the calling test and both whole vectors; `where` is never passed by hand.
+void ExpectVec(Vec3 actual, Vec3 expected, float eps = 1e-4f,
+               std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(
+      where.file_name(), static_cast<int>(where.line()),
+      ::testing::Message() << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+                           << expected.x << ", " << expected.y << ", " << expected.z << ")");
+  testing::ExpectVec(actual, expected, eps);
+}
 
 // Used both as the frame time and in the expected values, so one frame has to run exactly one
 // fixed step.
@@ -41,6 +53,17 @@
   }
   // Runs n frames of one fixed step each.
   void Step(int n = 1) { Frames(n, kH); }
+  // The captured log, one record per line, for the message of a failed check on it.
+  std::string Logged() {
+    std::string text = "logged:";
+    for (const LogRecord& r : log().Records()) {
+      text += "\n  ";
+      text += LogLevelName(r.level);
+      text += ": " + r.text;
+      if (!r.context.empty()) text += " [" + r.context + "]";
+    }
+    return text;
+  }
 };
 
 struct ForceCase {
@@ -80,11 +103,18 @@
   const float inertia = 2.0f / 6.0f;  // unit cube, mass 2
   // With a torque of 1 the impulse spins the body at 3 and the force at 3 * 0.02 = 0.06. The other
   // two modes leave the inertia out.
-  const std::pair<ForceMode, float> cases[] = {{ForceMode::Force, 1 / inertia * kH},
-                                               {ForceMode::Acceleration, kH},
-                                               {ForceMode::Impulse, 1 / inertia},
-                                               {ForceMode::VelocityChange, 1}};
-  for (const auto& [mode, spin] : cases) {
+  const struct {
+    const char* name;
+    ForceMode mode;
+    float spin;  // about y, after one step from rest
+  } cases[] = {
+      {"force", ForceMode::Force, 1 / inertia * kH},
+      {"acceleration", ForceMode::Acceleration, kH},
+      {"impulse", ForceMode::Impulse, 1 / inertia},
+      {"velocity change", ForceMode::VelocityChange, 1.0f},
+  };
+  for (const auto& [name, mode, spin] : cases) {
+    SCOPED_TRACE(name);
     Restart();
     Rigidbody* rb = FreeBody();
     ExpectVec(rb->InertiaTensor(), Vec3(inertia), 1e-5f);
@@ -242,13 +272,17 @@
 
 TEST_F(Bodies, BadSettingsAreReported) {
   Rigidbody* rb = FreeBody();
+  // The settings made so far are all valid, an angular drag of 0 included. The count is checked
+  // again after each bad call, so that a warning too many cannot hide a missing one.
+  EXPECT_EQ(log().Count(LogLevel::Warning), 0u) << Logged();
+  // A mass of zero is not taken over: the mass stays positive.
   rb->SetMass(0);
+  EXPECT_GT(rb->Mass(), 0.0f);
+  EXPECT_EQ(log().Count(LogLevel::Warning), 1u) << Logged();
+  // A negative drag reads back as 0.
   rb->SetDrag(-1);
-  // A mass of zero is not taken over: the mass stays positive, while a negative drag reads back as
-  // 0. Each of the two calls logs one warning.
-  EXPECT_GT(rb->Mass(), 0.0f);
   EXPECT_EQ(rb->Drag(), 0.0f);
-  EXPECT_EQ(log().Count(LogLevel::Warning), 2u);
+  EXPECT_EQ(log().Count(LogLevel::Warning), 2u) << Logged();
 }
 
 }  // namespace
